The end-signal tests mostly look at one situation: a new entry still being typed when a single signal arrives. Nothing checks a signal that comes when the user has already saved or cancelled the entry, or has only the browse open. A second signal hard on the first is not covered, and neither is the record under a change just after the end, nor a start after the recovery question was answered No. Please cover these situations, so that a stale recovery offer, a lost change or a wrong exit status shows up.

The present checks on what a signal leaves behind sit inside one loop. Each of its four cases pairs a signal with a flag for a waiting "Save Record" box, and each then expects exactly one kept entry of the form UpdateLOG. That is the case where recovery has something to do. The opposite case, where it must do nothing, has no check there, and a mistake in it would annoy users just as much.

Consider a user who saves an entry with OK and then logs out. The record is in the file, so the recovery file must hold nothing. If the form still handed its entry over, the next start would offer to add a record that already exists. No case in the loop can notice this, because every one of them requires `kept.size()` to be 1. The same applies to an entry the user has cancelled and declined to save.

So I want a test whose cases all end with nothing to keep: an entry cancelled and answered No, a browse open with no form, and an entry saved with OK. After SIGTERM each one expects zero kept entries and then a start without a message box. The expected number of stored records differs, being "0" for the first two and "1" for the saved entry.

The order of those cases matters. The saved entry stays in the log, so it comes last, and the cases before it can expect an empty file without any clean-up. The cancelled entry comes first because it opens and closes a form, as the existing cases do. The browse case therefore begins from a program the test itself has restarted, so any file that the set-up may have touched is not involved.

This test needs the same checks on the end itself as the existing loop: no question, no window, no thread, the right status, no leftover journal and the right record count. Copying these six expectations would let the copies drift apart. I move them into a fixture helper, `expectEnded`, which takes the signal and the expected count. The count has to be a parameter, because a fixed "0" would be wrong for the saved entry.

The helper keeps the order of the checks. The journals are listed before `storedCount()` asks through its own connection, so that connection cannot affect the listing. The signal number is still read after `stopWatching()`, which shows that it outlasts the watch. A failure inside the helper reports the helper's line, but both loops set a `SCOPED_TRACE`, so the case that failed is still named.

The second gap is a repeated signal. A closing session may well send SIGHUP and then something else, and an impatient user presses Ctrl+C twice. The header for the signal watch promises that the first signal counts and that later ones are ignored while the program ends. At present `endBySignal` raises one signal and settles, so that promise is untested here.

I give `endBySignal` an optional second signal, raised straight after the first and before `robot.settle()`. The handler only writes the number to a pipe, so both signals are waiting when the event loop next runs. Raising the second after settling would prove little, since the program has already ended by then. The default of 0 means no second signal, so callers that pass one signal behave as they do today.

Repeated signals belong in the existing case table rather than in a test of their own, because everything the loop expects must hold for them too. Take the new case of SIGHUP followed by SIGINT. Today only SIGHUP could be raised in one run. Now both are raised, `runtime::endSignal()` must still equal SIGHUP, and `kept.size()` must still be 1, so a second hand-over of the same entry would fail. The other new case raises SIGTERM twice, which covers the same signal repeated.

The third gap concerns a change to a stored record. That test types "New" over a vendor, raises SIGHUP, and goes straight on to the next start, or first deletes the record. In the round that deletes it, nobody looks at what the signal left in the database. If the end had written "New" by mistake, the DELETE would wipe out the evidence before any check could see it.

I therefore look at the database directly after the end and before the record may be deleted. A separate connection must still read "Old", while the single kept entry must hold "New" for `?LOG:VENDOR`. With the present lines, a vendor wrongly stored as "New" passes unnoticed in the deleting round; with the new lines it fails in both rounds. I do not check the kept request's wording for a change, because the spelling used there still has to be confirmed.

The last gap is the answer No. The `!a.formOpens` branch simply continues, so the test never reaches the start that follows. I end the program there with `robot.endProgram()`, start it again and expect no message box. An ordinary end is the right choice here, because the point is what the user sees at the next start, not another signal. It is also how the robot is meant to finish a program that a test leaves running.

I considered calling `expectEnded` in the recovery tests as well. They call `entries()` from outside the program's threads, which makes the file manager really open the log, and whether every later end then closes the file in the same way still has to be checked. A journal check there could fail because of the test's own reading rather than the program. I prefer narrow checks in those places and the full set where the program alone has worked with the files.

The tests should pin down outcomes and not mechanisms. I count the kept entries instead of demanding that no recovery file exists, because an empty file would be harmless if the next start asks nothing, and that start is checked as well. In the cancel and save cases I also check that the form has closed before the signal, so a form that stayed open cannot pass for a finished one. The comment at the top of the file gains a sentence on entries that are finished before the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program ended by the system (a logout, a closed terminal, Ctrl+C) while a log form holds an entry:
 // nobody is asked, nothing is written, the entry waits in the recovery file, and the next start offers
-// it back into a form that writes it only on OK.
+// it back into a form that writes it only on OK. An entry saved or given up before the end is not kept,
+// and the next start asks nothing.
 #include "app/Program.h"
 #include "app/Recovery.h"
 #include "core/Threads.h"
@@ -51,11 +52,15 @@
         form.type("?LOG:DUE_DATE", "06/3");
         return form;
     }
-    void endBySignal(int signal) {
+    // A later signal, when one is given, comes before the event loop has seen the first.
+    void endBySignal(int signal, int later = 0) {
         // Must come before raise: by default these signals would end the test process itself. It
         // is called each time because stopWatching takes the watch away again.
         WatchEndSignals();
         std::raise(signal);
+        if (later != 0) {
+            std::raise(later);
+        }
         // The program closes its windows and threads in steps of the scheduler, and settle runs
         // them to the end before anything is compared.
         robot.settle();
@@ -95,6 +100,17 @@
         // and still works when the program has closed its own.
         return testfiles::OtherConnection("LOG.sqlite").value("SELECT count(*) FROM LOG");
     }
+    // What an end by a signal leaves, whatever the user was doing; count is the number of records
+    // in the log. Called after stopWatching.
+    void expectEnded(int signal, const std::string& count) {
+        EXPECT_FALSE(robot.messageBox()) << "nobody is asked";
+        EXPECT_TRUE(robot.titles().empty());
+        EXPECT_TRUE(runtime::Scheduler::instance().threads().empty()) << "the main routine ended";
+        // Read after the watch is gone, so the number of the signal has to outlast it.
+        EXPECT_EQ(runtime::endSignal(), signal) << "the status the program ends with";
+        EXPECT_EQ(journals(), std::vector<std::string>{}) << "every file closed as after Exit";
+        EXPECT_EQ(storedCount(), count) << "nothing written without the user's OK";
+    }
 };
 
 // One program run for each case. In those that ask to save, the signal arrives while a message box
@@ -103,9 +119,12 @@
     const struct {
         int signal;
         bool askingToSave; // the user had pressed Cancel and "Save Record" was waiting for an answer
-    } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false}, {SIGINT, true}};
+        int later;         // a second signal hard on the first, which must change nothing; 0 for none
+    } cases[] = {{SIGTERM, false, 0}, {SIGTERM, true, 0},       {SIGHUP, false, 0},
+                 {SIGINT, true, 0},   {SIGHUP, false, SIGINT}, {SIGTERM, false, SIGTERM}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal) + (c.askingToSave ? " asking to save" : ""));
+        SCOPED_TRACE(std::to_string(c.signal) + (c.askingToSave ? " asking to save" : "") +
+                     (c.later != 0 ? " then " + std::to_string(c.later) : ""));
         // The entry kept by the case before would otherwise be offered at the next start, and its
         // question would stand in the way of this case.
         QFile::remove(kRecoveryFile);
@@ -121,15 +140,9 @@
             ASSERT_TRUE(robot.messageBox());
             ASSERT_EQ(robot.messageBox()->windowTitle(), "Save Record");
         }
-        endBySignal(c.signal);
-        stopWatching();
-        EXPECT_FALSE(robot.messageBox()) << "nobody is asked";
-        EXPECT_TRUE(robot.titles().empty());
-        EXPECT_TRUE(runtime::Scheduler::instance().threads().empty()) << "the main routine ended";
-        // Read after the watch is gone, so the number of the signal has to outlast it.
-        EXPECT_EQ(runtime::endSignal(), c.signal) << "the status the program ends with";
-        EXPECT_EQ(journals(), std::vector<std::string>{}) << "every file closed as after Exit";
-        EXPECT_EQ(storedCount(), "0") << "nothing written without the user's OK";
+        endBySignal(c.signal, c.later);
+        stopWatching();
+        expectEnded(c.signal, "0");
         const QJsonArray kept = keptEntries();
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(kept[0].toObject().value("form").toString(), "UpdateLOG");
@@ -142,6 +155,46 @@
         EXPECT_EQ(fields.at("?LOG:VENDOR"), "Acme \"Best\", Inc.");
         EXPECT_EQ(fields.at("?LOG:DUE_DATE"), "06/3") << "the text as typed, not as stored";
         EXPECT_FALSE(fields.contains("?LOG:DAYS")) << "worked out, never typed";
+    }
+}
+
+// An entry the user has finished with, or never began, is not kept: offered again, a saved one would be
+// added twice and a cancelled one would come back against the user's wish.
+TEST_F(EndSignalTest, WithoutAnUnfinishedEntryNothingIsKeptAndTheNextStartAsksNothing) {
+    enum class Before { EntryCancelled, BrowseOpen, EntrySaved };
+    // The saved entry stays in the log, so its case comes last.
+    const struct {
+        const char* name;
+        Before before;
+        const char* count; // the records in the log after the end
+    } cases[] = {{"entry cancelled", Before::EntryCancelled, "0"},
+                 {"browse open", Before::BrowseOpen, "0"},
+                 {"entry saved", Before::EntrySaved, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before == Before::BrowseOpen) {
+            openBrowse();
+        } else {
+            auto form = typeEntry();
+            if (c.before == Before::EntryCancelled) {
+                form.press("?CANCEL");
+                ASSERT_TRUE(robot.messageBox());
+                robot.answer(QMessageBox::No);
+            } else {
+                // Completes the date that typeEntry leaves half typed, so that OK can store it.
+                form.type("?LOG:DUE_DATE", "06/30/1999");
+                form.press("?OK");
+            }
+            ASSERT_FALSE(form.isOpen());
+        }
+        endBySignal(SIGTERM);
+        stopWatching();
+        expectEnded(SIGTERM, c.count);
+        EXPECT_EQ(keptEntries().size(), 0);
+        // The program started here is also the one that the next case works in.
+        robot.startProgram();
+        ASSERT_FALSE(robot.messageBox()) << "nothing to offer";
+        robot.window("").click("?STRING2");
     }
 }
 
@@ -177,6 +230,10 @@
         // Holds after Yes too: putting the entry back into its form writes nothing yet.
         EXPECT_EQ(entries(), 0);
         if (!a.formOpens) {
+            // The start after the answer is the one that would ask again.
+            robot.endProgram();
+            robot.startProgram();
+            EXPECT_FALSE(robot.messageBox()) << "a No is final";
             continue;
         }
         auto recovered = robot.window("Adding a LOG Record");
@@ -217,6 +274,11 @@
         robot.window("Changing a LOG Record").type("?LOG:VENDOR", "New");
         endBySignal(SIGHUP);
         stopWatching();
+        // Looked at before the record may be deleted, which would hide a change written by the end.
+        EXPECT_EQ(testfiles::OtherConnection("LOG.sqlite").value("SELECT VENDOR FROM LOG"), "Old");
+        const QJsonArray kept = keptEntries();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(fieldsOf(kept[0]).at("?LOG:VENDOR"), "New");
         if (removed) {
             sql("DELETE FROM LOG");
         }
